When a JPEG's bytes are cut down to what a decoder needs, a table definition that merely repeats the table already in force is still kept. Some files define the same Huffman table, quantisation table or restart interval again before each scan, so KeepJpegDecoderSegments carries identical copies into the saved HTML although they change nothing a scan is decoded with. Leave such repeats out, whether they come alone or after other definitions that no scan uses. A table that really differs from the one in force must stay, and the picture must decode exactly as before.

TablesScansUse decides which table definitions survive when a JPEG is cut down. For each slot it remembers the last definition since the previous scan, and at a start of scan it pushes the position of that definition onto used. This removes definitions that another one replaces before a scan, and definitions after the last scan. It never asks whether the surviving definition says anything new.

That question matters because tables persist from scan to scan. A decoder keeps a Huffman table, a quantisation table, the arithmetic conditions and the restart interval until another definition for the same slot arrives. If an encoder writes the same DHT segment before each scan, the second and later copies overwrite a table with itself. They are bytes that change nothing, which is exactly what this function exists to drop.

The cause is in the bookkeeping. last holds a position per slot and is reset to 0 at each scan, so after a scan nothing is left of what the slot contains. The size of the table is also thrown away: the lambda in TablesScansUse ignores its third parameter. Without the earlier position and both sizes, a repeat cannot be recognised.

Take one Huffman table with 12 values. Its definition is 1 + 16 + 12 = 29 bytes, and its segment with marker and length is 33 bytes. Suppose the first copy has its table at offset 104, a scan follows, and an identical copy has its table at offset 5004 before the second scan. Today used becomes 104 and 5004, and both segments are written. With the new lines the second definition compares equal to the one held, so only 104 is needed and the output is 33 bytes shorter.

The state becomes two definitions per slot: defined, the last one since the previous scan, and held, the one the slot has carried into the scans so far. I put this in a small class, ScanTables, with Define and StartScan, because the two events now act on more state than the lambdas can comfortably share. At a scan, each slot defined since the last one is compared with held. Only a difference adds a position to needed_ and replaces held.

held has to mean the definition that is actually written, and it does. If a repeat is left out, held stays at the earlier copy, which is in the output and still in force there. By induction, the cut-down file has in every slot, at every scan, a table with the same bytes as the original file. That is the property the change rests on.

The comparison is with the table in force, not with every table seen before. Call two different tables A and B for the same slot. In the order A, scan, B, scan, A, scan, the last A must stay, because B is in force when it arrives, and a set of known tables would wrongly drop it. In the order A, scan, B, A, scan, B is replaced before use and the second A equals held, so neither is needed. Today that second A is kept.

Comparing raw bytes is enough, and it is the strictest choice. A definition starts with the byte that carries its class or precision and its number, so a quantisation table of another precision in the same slot differs in its first byte. I could decode the values and treat an 8-bit and a 16-bit table with equal values as the same, but that would need more parsing for a rare gain, and decoders may treat the precision byte in their own ways.

Damaged definitions need care. ForEachTable clips a table to the end of its segment with std::min, and the decoder is expected to refuse such a segment. A clipped table has a smaller size than the complete one it begins like, so the comparison fails and it stays, and the decoder still gets to refuse it. Two identical clipped definitions collapse to the first, which is kept and is refused just the same.

An empty slot needs no special case. A default JpegTable has size 0, while a table handed to take always has at least one byte, because the loop only runs with at before end. The first definition of a slot therefore never equals what the slot holds. Size 0 also replaces offset 0 as the sign that nothing has been defined since the last scan.

An alternative is to do the comparison in KeepJpegDecoderSegments, which already visits each table. I do not want that, because this function moves segments down over the same buffer, so an earlier definition may no longer lie at the offset where the walk found it. The first walk reads untouched bytes, so its offsets are valid for both sides of the comparison. The second walk then only needs the list of positions, as it does now.

Little else has to change in that second walk. A table not in the list is skipped, and when no table of a segment is written, written still equals out + 4 and the segment disappears entirely. That check already covers a DHT segment that contains only repeats, and a segment that mixes repeats with new tables gets its length from what was written. I rename used to needed, since a repeat is arguably used but not needed, and ForEachTable now passes a JpegTable so that slot, offset and size travel together.

The cost stays linear. Each slot is compared at most once per scan in which it was redefined, and the comparison reads no more than the length of the new definition, which the walk has to pass anyway. The slot array grows from one offset to two small structs for each of the 0x401 slots, probably about fifty kilobytes, which is negligible beside the file itself. Sorting the new positions at each scan remains necessary, because slots are listed by first definition while the offsets belong to the last one.

The tests should pin the output bytes as well as the decoded picture. One case repeats the same DHT segment before a second scan and expects it once, and another does the same with a restart interval. The A, B, A order with scans between must keep all three definitions, while B and A together before the second scan must leave only the first A. The HTML export checks the reduced bytes with JpegDecodesTo before it uses them, so a mistake here would show as a picture that falls back to another form, and a direct test is the better guard.

@@ -246,8 +246,16 @@
 // by number, conditions by class and number, and the one restart interval.
 constexpr unsigned kTableSlots = 0x401;
 
-// Calls take(slot, at, size) for each table a table segment defines, in
-// order: its slot and where its bytes lie. A table that runs past its
+// A table as a segment defines it: its slot and where its bytes lie, from
+// the one that says its number (of a restart interval, its value alone).
+struct JpegTable {
+    unsigned slot = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;  // 0 for no table
+};
+
+// Calls take(table) with the JpegTable of each table a table segment
+// defines, in order, none of them empty. A table that runs past its
 // segment ends there (the decoder refuses the segment).
 template <typename Take>
 void ForEachTable(std::string_view bytes, const JpegSegment& segment, Take take) {
@@ -274,37 +282,69 @@
             size = 2;
         }
         size = std::min(size, end - at);
-        take(slot, at, size);
+        take(JpegTable{slot, at, size});
         at += size;
     }
 }
 
-// Where the tables lie that some scan is decoded with: of each slot's
-// definitions between two scans, the last one before the second scan. A
-// definition that another replaces before a scan uses it, or that follows
-// the last scan, only makes the file larger. In order of the bytes.
-std::vector<std::size_t> TablesScansUse(std::string_view bytes) {
-    std::vector<std::size_t> used;
-    std::vector<std::size_t> last(kTableSlots, 0);  // of each slot since the last scan; 0 for none
-    std::vector<unsigned> defined;  // the slots defined since the last scan
+// The tables of a picture as its decoder holds them from scan to scan, and
+// which of their definitions the scans need. A definition that another
+// replaces before a scan uses it, that follows the last scan, or that only
+// repeats the table its slot holds already, makes the file larger and
+// changes nothing a scan is decoded with.
+class ScanTables {
+public:
+    explicit ScanTables(std::string_view bytes) : bytes_(bytes), slots_(kTableSlots) {}
+
+    void Define(const JpegTable& table) {
+        Slot& slot = slots_[table.slot];
+        if (slot.defined.size == 0) defined_.push_back(table.slot);
+        slot.defined = table;
+    }
+    // At a start of scan: of the slots defined since the scan before, those
+    // whose table is now another one need their last definition.
+    void StartScan() {
+        const std::size_t from = needed_.size();
+        for (const unsigned number : defined_) {
+            Slot& slot = slots_[number];
+            if (Bytes(slot.defined) != Bytes(slot.held)) {
+                needed_.push_back(slot.defined.at);
+                slot.held = slot.defined;
+            }
+            slot.defined = JpegTable{};
+        }
+        defined_.clear();
+        std::sort(needed_.begin() + static_cast<std::ptrdiff_t>(from), needed_.end());
+    }
+    // Where the definitions needed lie, in order of the bytes.
+    std::vector<std::size_t> TakeNeeded() { return std::move(needed_); }
+
+private:
+    struct Slot {
+        JpegTable defined;  // the last definition since the scan before
+        JpegTable held;  // the definition needed last: the table in force
+    };
+    std::string_view Bytes(const JpegTable& table) const { return bytes_.substr(table.at, table.size); }
+
+    std::string_view bytes_;
+    std::vector<Slot> slots_;
+    std::vector<unsigned> defined_;  // the slots defined since the scan before
+    std::vector<std::size_t> needed_;
+};
+
+// Where the table definitions lie that the scans of a JPEG's bytes need
+// (ScanTables). In order of the bytes.
+std::vector<std::size_t> TablesScansNeed(std::string_view bytes) {
+    ScanTables tables(bytes);
     (void)WalkJpegSegments(bytes, [&](const JpegSegment& segment) {
         if (DefinesTables(segment.marker)) {
-            ForEachTable(bytes, segment, [&](unsigned slot, std::size_t at, std::size_t) {
-                if (last[slot] == 0) defined.push_back(slot);
-                last[slot] = at;
-            });
+            ForEachTable(bytes, segment, [&](const JpegTable& table) { tables.Define(table); });
         } else if (segment.marker == 0xDA) {
-            const std::size_t from = used.size();
-            for (const unsigned slot : defined) {
-                used.push_back(last[slot]);
-                last[slot] = 0;
-            }
-            defined.clear();
-            std::sort(used.begin() + static_cast<std::ptrdiff_t>(from), used.end());
+            tables.StartScan();
         }
         return true;
     });
-    return used;
+    return tables.TakeNeeded();
 }
 
 }  // namespace
@@ -325,8 +365,9 @@
 }
 
 bool KeepJpegDecoderSegments(std::string& bytes) {
-    const std::vector<std::size_t> used = TablesScansUse(bytes);
-    std::size_t nextUsed = 0;  // the first of used not passed yet
+    // Found before any byte moves: tables are compared where they lie.
+    const std::vector<std::size_t> needed = TablesScansNeed(bytes);
+    std::size_t next = 0;  // the first of needed not passed yet
     // The segments kept move down over those left out, in place: each is
     // written no further on than where the walk found it.
     char* const data = bytes.data();
@@ -335,14 +376,14 @@
     const JpegWalkEnd end = WalkJpegSegments(bytes, [&](const JpegSegment& segment) {
         if (PassedOver(segment.marker)) return true;
         if (DefinesTables(segment.marker)) {
-            // The tables a scan uses, after the segment's marker and length,
-            // which are written once the count of its bytes is known.
+            // The tables the scans need, after the segment's marker and
+            // length, which are written once the count of its bytes is known.
             std::size_t written = out + 4;
-            ForEachTable(bytes, segment, [&](unsigned, std::size_t at, std::size_t size) {
-                while (nextUsed < used.size() && used[nextUsed] < at) ++nextUsed;
-                if (nextUsed == used.size() || used[nextUsed] != at) return;
-                std::memmove(data + written, data + at, size);
-                written += size;
+            ForEachTable(bytes, segment, [&](const JpegTable& table) {
+                while (next < needed.size() && needed[next] < table.at) ++next;
+                if (next == needed.size() || needed[next] != table.at) return;
+                std::memmove(data + written, data + table.at, table.size);
+                written += table.size;
             });
             if (written == out + 4) return true;
             data[out] = '\xFF';
